The reading side of PUDPSocket reports some outcomes wrongly. WaitForRead starts its full time again whenever a signal interrupts it, so it can run far past the limit it was given, and a time-out leaves an old read error in place although the header promises error 0. A ReadFrom blocked while another thread calls Close returns true, as if an empty datagram had arrived. The wait should keep to its limit, a completed wait should leave the read error at 0, and a read or wait ended by Close should fail with EBADF. Real empty datagrams must still be read successfully.

Three outcomes on the reading side of PUDPSocket do not match what a caller is entitled to expect. They share one cause: the result of a system call is passed on without asking why the call returned. The header says that WaitForRead waits at most the given time and returns false with error 0 on a time-out, so two of the three are plain breaches of that contract.

The first is the time limit. WaitForRead calls poll with milliseconds, and when poll fails with EINTR the loop continues and passes the same milliseconds again. The time already spent is forgotten. With WaitForRead(1000) and one signal after 600 ms, the second poll gets 1000 again and the time-out comes after about 1600 ms. If a signal with a handler arrives every 300 ms and no datagram comes, the present loop never times out at all.

I fix the end of the wait once, before the first poll, and compute what is left of it after each interruption. For the single signal at 600 ms the next poll gets about 400, so the call ends near 1000 ms. With a signal every 300 ms the successive values are about 1000, 700, 400 and 100, and the wait ends on time. The deadline uses the steady clock, because a correction of the system time during the wait must not lengthen or shorten it.

The conversion back to an int for poll needs some care. A negative argument means no limit to poll, so a deadline that has already passed must give 0 and not a small negative number. I also round a part of a millisecond up. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early; rounding up costs less than one millisecond, which is the granularity of poll's argument anyway. The value cannot exceed the int the caller passed, since the steady clock never goes backwards.

A negative milliseconds has to keep its present meaning of an unlimited wait. In that case there is no deadline to respect, so the loop hands the same negative value to poll after an interruption, exactly as today. A value of 0 also keeps its meaning: poll only looks at the descriptor and returns. If the deadline passes during a signal handler, one more poll with 0 still notices a datagram that has arrived in the meantime, which is better than reporting a time-out without looking.

The second outcome is the stored error. Today the function ends with return r > 0 and touches LastReadError only when the socket is not open at the start or poll itself fails. Suppose LastReadError holds ENOMEM from an earlier failed poll and the next wait simply times out. The caller gets false, asks for the read error and finds ENOMEM, so an ordinary time-out looks like a failure. With the new lines the same sequence gives false and 0, which lets the caller separate the two cases as the header describes.

I clear the error for a ready socket as well as for a time-out, because the header describes an error number as 0 after a success. This goes through SetError, so LastGeneralError becomes 0 too. That is a visible effect: somebody who looks only at the general error after a wait no longer finds an older failure there. I accept that, since the general group is meant to hold the newest result, and LastWriteError is not touched.

The third outcome concerns Close. It takes the descriptor out of handle and then calls shutdown to wake a blocked read. On Linux a recvfrom woken that way on a datagram socket does not fail; it returns 0. ReadFrom treats only a negative count as a failure, so it writes address and port, stores an error of 0 and returns true. The caller probably sees an empty datagram from 0.0.0.0 port 0 that nobody sent. The header asks callers to join the reader before closing, but when the wake-up does happen its result should still be truthful.

I cannot simply treat a count of 0 as the end of the socket. Empty datagrams are legitimate, and the IAX2 receiver sends one to its own address with WriteTo and a length of 0. What separates the two cases is the handle: if recvfrom returns 0 and handle no longer equals the fd this call started with, the socket has been closed, and ReadFrom records EBADF and returns false. An empty datagram on an open socket still finds handle equal to fd and succeeds. A read that returned real bytes is also kept, even if Close has begun, because that data is genuine.

The comparison is safe because of the order in Close. The exchange that puts -1 into handle comes before shutdown, so a call woken by shutdown always finds the value changed. Close also waits for users to reach zero before releasing the descriptor, so its number cannot be handed out again while the read still holds it. I considered testing the sender length that recvfrom returns, but that would lean on a finer kernel detail, whereas handle already states the fact I need.

WaitForRead needs the same check. The shutdown makes the descriptor readable for poll, so a wait interrupted by Close returns true today, although no datagram is there to fetch. After the change it compares handle with fd once poll has returned without an error, and reports false with EBADF when they differ. That also keeps a close during the final moment of a wait from being recorded as a clean time-out. The comments on Close, ReadFrom and WaitForRead have to state the new outcomes, since the one on WaitForRead currently says that only a failure sets LastReadError.

Tests should pin down each outcome separately. One installs a handler without SA_RESTART, interrupts the waiting thread repeatedly and checks that the total time stays close to the limit, with a generous upper margin. Another provokes a read error, lets a short wait on an open socket expire, and expects false with a read error of 0. A third closes the socket under a blocked ReadFrom and under a blocked WaitForRead, and expects false with EBADF from both. The last sends an empty datagram to an open socket and expects true with a read count of 0, so that the new check does not swallow it.

@@ -133,6 +133,21 @@
 }
 
 // ---------------------------------------------------------------- PUDPSocket
+
+// The steady clock, because a change of the system time must not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline in the form poll takes: whole milliseconds, and 0 once the deadline
+// has passed, since poll reads a negative time as no limit. A part of a millisecond counts as a
+// whole one, so that a wait does not end early.
+static int MillisecondsLeft(WaitClock::time_point deadline)
+{
+  const auto left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero())
+    return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(whole.count()) + (whole < left ? 1 : 0);
+}
 
 PUDPSocket::PUDPSocket(uint16_t port) : handle(-1), requestedPort(port), lastReadCount(0), lastWriteCount(0)
 {
@@ -216,7 +231,9 @@
   int fd = handle.exchange(-1);
   if (fd < 0)
     return false;
-  ::shutdown(fd, SHUT_RDWR);  // wakes a read blocked on it
+  // Wakes a read or a wait blocked on fd. The woken call finds the handle changed and fails with
+  // EBADF, so the exchange above has to come first.
+  ::shutdown(fd, SHUT_RDWR);
   // A call that counted itself before the exchange may still use fd; one
   // that counts itself after it sees no descriptor.
   while (users.load() != 0)
@@ -226,7 +243,8 @@
 }
 
 // Takes one datagram, and a datagram longer than length is cut to fit. The read count is cleared
-// first, so it is 0 after a failure; address and port are written only on success.
+// first, so it is 0 after a failure; address and port are written only on success. A blocked read
+// that Close wakes fails with EBADF and is not taken for an empty datagram.
 bool PUDPSocket::ReadFrom(void* buffer, int length, Address& address, uint16_t& port)
 {
   lastReadCount.store(0);
@@ -251,6 +269,13 @@
       SetError(LastReadError, errno);
       return false;
     }
+    // The shutdown in Close ends a blocked read with a count of 0 and no error, which looks just
+    // like an empty datagram. Only the handle tells them apart. It cannot hold the same number
+    // again for a new socket, because Close does not release fd while this call is counted.
+    if (got == 0 && handle.load() != fd) {
+      SetError(LastReadError, EBADF);
+      return false;
+    }
     address = Address(from.sin_addr);
     port = ntohs(from.sin_port);
     lastReadCount.store(int(got));
@@ -259,9 +284,11 @@
   }
 }
 
-// False means either a timeout or a failure; only a failure sets LastReadError. True means poll
-// reported something, which can be an error condition as well as data, so the following ReadFrom
-// may still fail. A negative time waits without limit.
+// False means either a timeout or a failure; LastReadError is 0 after a timeout and holds the code
+// after a failure. A wait that Close interrupts is a failure with EBADF. True means poll reported
+// something, which can be an error condition as well as data, so the following ReadFrom may still
+// fail. The time limit covers the whole call, however many signals interrupt it. A negative time
+// waits without limit.
 bool PUDPSocket::WaitForRead(int milliseconds)
 {
   const InUse use(*this);
@@ -273,14 +300,27 @@
   pollfd p{};
   p.fd = fd;
   p.events = POLLIN;
+  const bool limited = milliseconds >= 0;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  int left = milliseconds;
   for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR)
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // Only the rest of the time is waited for; without a limit, left stays negative.
+      if (limited)
+        left = MillisecondsLeft(deadline);
       continue;
+    }
     if (r < 0) {
       SetError(LastReadError, errno);
       return false;
     }
+    // After the shutdown in Close, poll reports the descriptor as readable.
+    if (handle.load() != fd) {
+      SetError(LastReadError, EBADF);
+      return false;
+    }
+    SetError(LastReadError, 0);
     return r > 0;
   }
 }
